When a render test run goes wrong, the failure report misleads. A program that cannot be started is reported as one that did not end, a crash looks like an ordinary bad exit, and a hang hides what the program said on stderr. The report should tell these cases apart, include any stderr output, and give the exit code when it is not zero, so that a failure can be diagnosed from the test output.

The `render` helper reduces a whole run to `finished`, `exitCode` and `err`, and `finished` is just the result of `waitForFinished(60000)`. That call returns false when the time runs out, but also when the process never starts. The helper treats both as a hang: it sets `g_hung`, kills the process and leaves the test to say "kelvara-render did not end". A crash goes wrong the other way. `waitForFinished` returns true, and `exitCode` is read even though Qt documents that value as not valid after a crash.

Take a wrong path in `KELVARA_RENDER`. Today the run comes back within moments with `finished` false and `g_hung` true, and the report claims that the program did not end. Rows after it probably consult `g_hung` and give up with the same wrong idea. With the new lines, `error()` is `QProcess::FailedToStart`, so `failure` holds "kelvara-render did not start: " followed by Qt's `errorString()`, and `g_hung` stays false. Each later row can then try for itself, which costs little because a failed start returns quickly.

Now take a run that crashes after the press. Today `finished` is true, and the exit code check catches the crash only if the unreliable exit code happens not to be 0; even then its report holds nothing but stderr, which may be empty. With the new lines `exitStatus()` is not `NormalExit`, so `failure` is "kelvara-render crashed" and `exitCode` keeps its initial -1. For a real hang, the wording, the kill and `g_hung` stay as they are, but the report now also carries whatever reached stderr before the kill. That is valuable here, since the last message said is the best hint about what the program is waiting for.

I replace the `finished` flag with a `failure` string instead of adding more booleans, because the test needs one question answered, whether the run ended on its own, and one sentence to print if it did not. A separate `waitForStarted` call before the existing wait would also detect a failed start, but it would bring a second time limit on top of the 60000 ms. Asking `error()` after the single wait keeps one bound for the whole run. The error has to be looked at before `kill()`, since killing the process can change it.

The checks become no weaker: a run that did not finish still fails, and a crash now fails whatever its exit code says. A good run leaves `failure` empty with `exitCode` 0 and goes on to the message check as before. The exit code check keeps its condition, and its report gains the number, because a non-zero exit with empty stderr otherwise prints nothing useful. I add no row for the failing branches: they would need a wrong path or a program that crashes or hangs on purpose, so the existing rows pin down only the normal path.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Run {
-    bool finished = false;
+    // Why the run did not end by itself (not started, crashed, or still running at
+    // the time limit); empty when it did, and only then does exitCode count.
+    QString failure;
     int exitCode = -1;
     QString err;
 };
@@ -30,13 +32,20 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KELVARA_RENDER), args);
     Run r;
-    r.finished = p.waitForFinished(60000);
-    if (!r.finished) {
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = QStringLiteral("kelvara-render crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Not a hang: it fails at once, so the rows after it may try for themselves.
+        r.failure = QStringLiteral("kelvara-render did not start: ") + p.errorString();
+    } else {
         g_hung = true;
+        r.failure = QStringLiteral("kelvara-render did not end");
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -84,8 +93,9 @@
         const Run r =
             render(dir.path(), {window, png, QStringLiteral("--page"), QString::number(page),
                                 QStringLiteral("--press"), button});
-        QVERIFY2(r.finished, "kelvara-render did not end");
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + QLatin1Char('\n') + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit code %1\n%2")
+                                                 .arg(QString::number(r.exitCode), r.err)));
         QVERIFY2(r.err.contains(QStringLiteral("message: ") + message + QLatin1Char('\n')),
                  qPrintable(r.err));
         const QImage picture(png);
